When one of the link read tests fails, it says too little about why. If the peer socket cannot send, a refused write goes unnoticed, and a send that fails while the link handles a chunk still leaves the test waiting for bytes that will not come. A wait that runs out does not say how much the link received, and a content mismatch does not show where long data differ. Failures should report the socket's reason, the byte counts and the first difference, end such waits promptly, and leave no link attached to the socket.

These tests depend on three steps: the peer hands bytes to the system, the event loop turns until the link or the waiter has them, and the result is compared with what was sent. When all three work, the tests are fine. When one breaks, the output says little about which one it was, so I want each step to report its own failure with the facts it has.

The sending step is the weakest. PeerSends calls peer->write(bytes) and ignores the result. If the peer is no longer connected, write returns -1 and nothing is queued. bytesToWrite() is then 0, the loop body never runs, and PeerSends returns as if everything had gone out. The first sign of trouble is a wait that runs out somewhere else, with no link to the real cause.

The second weakness is the ASSERT_TRUE inside PeerSends. A fatal gtest assertion only returns from the function that contains it. In two of the tests PeerSends is called from onChunk, inside the delivery of a chunk, so a failure there ends the helper and nothing more. The test body carries on and turns the event loop until ProcessEventsUntil gives up, which by default takes 10000 ms. The recorded location is also the line in the helper, not the call that failed.

I could keep PeerSends as a void function and check HasFatalFailure() after each call. That works, but every caller must remember it, and the failure text still lacks the socket's error. Returning a ::testing::AssertionResult suits gtest better: the caller picks ASSERT_TRUE or EXPECT_TRUE, the failure is recorded on the caller's line, and the message travels with it. I mark the function [[nodiscard]], because a bare call would now lose the failure silently.

Inside PeerSends, a write that does not accept the full size is a failure that quotes peer->errorString(). In the loop I read the remaining count before calling waitForBytesWritten(5000), since a socket that closes during that call may well drop its queue and then report 0 bytes left. The time limit and the rule that every byte must reach the system stay as they are, so a send that succeeds today still succeeds.

For the waits I want a fixture helper, LinkReceives, that turns the loop until the link has a given number of bytes. Its condition also holds once HasFailure() is true, so a failed send inside a delivery ends the wait at the next check of the condition. If the bytes are there, the helper reports success, because the other failure is already on record. Otherwise it gives the bytes received, the bytes wanted, the chunks, the ends and whether the time ran out. I do not stop the wait when the link sees an end; the count in the message is enough to show that.

As an example, take a first block of 3000 bytes and a second of 5000, where the second send fails during the first chunk. Today the helper's assertion is recorded, the test then waits the full 10000 ms, and the second failure only says that the condition was false. With the new code, the EXPECT_TRUE around the inner send carries the socket's error text. If the first block came as one chunk, the wait then ends with "the link got 3000 of 8000 bytes in 1 chunks, and 0 ends; a check failed meanwhile".

Comparing contents with EXPECT_EQ has a different problem. gtest prints only the first elements of a long container, so two arrays that begin alike look the same in the output. The file in the closing test is kLinkChunkSize * 2 + 777 bytes, which is 525065. If its last byte were lost, the printed beginnings would match and the reader would have to guess. SameBytes reports "received 525064 bytes, expected 525065; first difference at offset 525064" instead. It still relies on QByteArray's own == for the verdict, so the check is exactly as strict as before.

The closing test waits for link.ends rather than for a byte count, because the end is what it is about. I keep that condition and attach a message with how much of the file had arrived. This separates a link that got the whole file but no end from one that stalled halfway.

In the detached link test, the wait for "for the link" currently requires equality. I split that into a wait for its 12 bytes and an ASSERT_TRUE on SameBytes, so wrong content fails at once with an offset instead of running into the time-out. For the waiter, WaitForEvent returns negative values for an abort, a quit request or a time-out. Comparing such a value with reply.size() shows a bare -3, so I check for a negative result first and say what it means, then compare the count as before. If the wait itself fails, reading the receive buffer tells nothing, so stopping there is right.

More fatal checks mean more ways to leave a test before its closing HandleReceiveFromHere(nullptr). The link is a local of the test body, while the socket belongs to the fixture and outlives it, so the socket would keep a pointer to a destroyed recorder. A TearDown that detaches covers every early exit. For tests that finish normally it repeats a detach, which should be harmless because the call probably only resets the pointer and the buffer limit; that is worth confirming in CDCUSocket.

Nothing in the socket itself changes, and the tests need no new cases, since the failure paths belong to the test support code and show only when something is broken. What matters is that the conditions which pass today still pass: the same bytes, the same single end, and the same loop-turn expectations. The event loop turns through ProcessEventsUntil as before, so the timing these tests observe is not affected.

@@ -37,6 +37,19 @@
   std::function<void()> onChunk;
 };
 
+// Equal contents; otherwise the sizes and the place of the first difference,
+// which the printed start of a long array does not show.
+::testing::AssertionResult SameBytes(const QByteArray& received, const QByteArray& expected)
+{
+  if (received == expected)
+    return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < received.size() && at < expected.size() && received.at(at) == expected.at(at))
+    ++at;
+  return ::testing::AssertionFailure() << "received " << received.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at;
+}
+
 class DCUSocketLinkReadTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -49,13 +62,34 @@
     ASSERT_TRUE(peer);
   }
 
+  // A failed ASSERT leaves the test before it detaches its link.
+  void TearDown() override { socket.HandleReceiveFromHere(nullptr); }
+
   // Hands the bytes to the system at once: on loopback they are then waiting
-  // at the socket's end.
-  void PeerSends(const QByteArray& bytes)
-  {
-    peer->write(bytes);
-    while (peer->bytesToWrite() > 0)
-      ASSERT_TRUE(peer->waitForBytesWritten(5000));
+  // at the socket's end. A failure tells why they did not get there.
+  [[nodiscard]] ::testing::AssertionResult PeerSends(const QByteArray& bytes)
+  {
+    if (peer->write(bytes) != bytes.size())
+      return ::testing::AssertionFailure() << "the peer cannot send: " << peer->errorString().toStdString();
+    while (const qint64 left = peer->bytesToWrite()) {
+      if (!peer->waitForBytesWritten(5000))
+        return ::testing::AssertionFailure() << left << " of " << bytes.size() << " bytes not handed to the system: "
+                                             << peer->errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Turns the event loop until the link has count bytes. A check that fails
+  // meanwhile, in a delivery too, ends the wait: the rest may never come.
+  [[nodiscard]] ::testing::AssertionResult LinkReceives(const LinkReadRecorder& link, qsizetype count)
+  {
+    const bool timedOut =
+      !tztest::ProcessEventsUntil([&] { return link.received.size() >= count || HasFailure(); });
+    if (link.received.size() >= count)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the link got " << link.received.size() << " of " << count << " bytes in "
+                                         << link.chunks << " chunks, and " << link.ends << " ends; "
+                                         << (timedOut ? "timed out" : "a check failed meanwhile");
   }
 
   // Set when the event loop has turned since MarkTurn.
@@ -84,14 +118,14 @@
     if (!secondSent) {
       secondSent = true;
       MarkTurn();
-      PeerSends(second);
+      EXPECT_TRUE(PeerSends(second));
     }
     if (link.received.size() == first.size() + second.size())
       turnedBeforeAll = turned;
   };
-  PeerSends(first);
-  ASSERT_TRUE(tztest::ProcessEventsUntil([&] { return link.received.size() >= first.size() + second.size(); }));
-  EXPECT_EQ(link.received, first + second);
+  ASSERT_TRUE(PeerSends(first));
+  ASSERT_TRUE(LinkReceives(link, first.size() + second.size()));
+  EXPECT_TRUE(SameBytes(link.received, first + second));
   EXPECT_FALSE(turnedBeforeAll);
   socket.HandleReceiveFromHere(nullptr);
 }
@@ -113,13 +147,13 @@
       sentAtTurn = sent;
     if (sent < kPieces && link.received.size() == qsizetype(sent) * piece.size()) {
       ++sent;
-      PeerSends(piece);
+      EXPECT_TRUE(PeerSends(piece));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   };
-  PeerSends(piece);
-  ASSERT_TRUE(tztest::ProcessEventsUntil([&] { return link.received.size() >= kPieces * piece.size(); }));
-  EXPECT_EQ(link.received, piece.repeated(kPieces));
+  ASSERT_TRUE(PeerSends(piece));
+  ASSERT_TRUE(LinkReceives(link, kPieces * piece.size()));
+  EXPECT_TRUE(SameBytes(link.received, piece.repeated(kPieces)));
   EXPECT_GT(sentAtTurn, 0) << "the loop did not turn while the file came";
   EXPECT_LT(sentAtTurn, kPieces);
   socket.HandleReceiveFromHere(nullptr);
@@ -133,10 +167,11 @@
   QByteArray file(CDCUSocket::kLinkChunkSize * 2 + 777, '\0');
   for (qsizetype i = 0; i < file.size(); ++i)
     file[i] = char(i * 7);
-  PeerSends(file);
+  ASSERT_TRUE(PeerSends(file));
   peer->disconnectFromHost();
-  ASSERT_TRUE(tztest::ProcessEventsUntil([&] { return link.ends > 0; }));
-  EXPECT_EQ(link.received, file);
+  ASSERT_TRUE(tztest::ProcessEventsUntil([&] { return link.ends > 0; }))
+    << "no end of the connection; the link got " << link.received.size() << " of " << file.size() << " bytes";
+  EXPECT_TRUE(SameBytes(link.received, file));
   // Whole chunks up to the end, not the socket's notification-sized pieces.
   EXPECT_LT(link.chunks, 16);
   tztest::ProcessEventsUntil([] { return false; }, 50);
@@ -149,14 +184,19 @@
 {
   LinkReadRecorder link;
   socket.HandleReceiveFromHere(&link);
-  PeerSends("for the link");
-  ASSERT_TRUE(tztest::ProcessEventsUntil([&] { return link.received == "for the link"; }));
+  const QByteArray forLink("for the link");
+  ASSERT_TRUE(PeerSends(forLink));
+  ASSERT_TRUE(LinkReceives(link, forLink.size()));
+  ASSERT_TRUE(SameBytes(link.received, forLink));
   socket.HandleReceiveFromHere(nullptr);
   socket.ArmWaiter();
   socket.SetWaitTimeout(5000);
   const QByteArray reply("a reply in one piece", 21); // with its NUL
-  PeerSends(reply);
-  EXPECT_EQ(socket.WaitForEvent(), reply.size());
+  ASSERT_TRUE(PeerSends(reply));
+  const int count = socket.WaitForEvent();
+  ASSERT_GE(count, 0) << (count == CDCUSocket::kWaitTimedOut ? "no reply within the wait time-out"
+                                                             : "the wait was aborted or met a quit request");
+  EXPECT_EQ(count, reply.size());
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(socket.GetReceiveBuffer())), reply.left(20));
 }
 
